TempProgramFolder::Remove deletes a file but returns false for a folder, so a test cannot easily set up a program folder whose subfolder is missing. Let it also delete a subfolder with its content, while refusing the temporary folder itself and folders outside it.

Remove passes the joined path straight to QFile::remove, which deletes files and links but not directories. If the folder holds Init/a.ted, Remove("Init/a.ted") returns true, while Remove("Init") returns false and leaves everything in place. Tests already treat folders as things worth asking about: one of them expects Exists("Init") to be false. A test that needs an existing subfolder to vanish has to delete its files one by one, and even then the empty directory remains.

I extend Remove itself, because its name and its bool result already fit, and a separate method would need a new declaration in the class. When the path is a real directory, QDir::removeRecursively does the work, so Remove("Init") then returns true and the folder is gone with a.ted. For a file or a missing name the call is still QFile::remove on the same path, so the result is what it is today. I also considered QDir::rmdir, but it only handles empty directories, which leaves the awkward part to the test.

Recursive deletion needs limits that a single-file removal does not. An empty name stands for the program folder itself, and ".." leads to its parent. I therefore clean the path first and require it to start with the program folder plus a slash. With the folder at /tmp/t, "Init/.." cleans to /tmp/t, lacks that prefix and gives false, as it does now. If the temporary directory could not be created, Path() is empty and the prefix would shrink to "/", so dir_.isValid() has to hold as well. A name that is itself a link to a directory still goes to QFile::remove, so the target's content is not touched.

The introductory comment should mention the folder case. Existing callers probably pass only file names; any that passes a folder and relies on false has to be checked. A test should pin down that a filled subfolder disappears while a neighbouring file stays, that "" and ".." return false with the folder intact, and that a missing name still returns false.

@@ -2,8 +2,9 @@
  * Gives a test its own program folder: the constructor points the program's path at a temporary
  * directory through SetAppPath, and the destructor calls it again with an empty path. The methods
  * that read, write, check, remove or copy files turn relative names into full paths through File,
- * so they agree on separators. Setup problems are recorded as test failures, while the other
- * methods report theirs by return value.
+ * so they agree on separators. Remove also takes a folder below the program folder and deletes it
+ * with its content. Setup problems are recorded as test failures, while the other methods report
+ * theirs by return value.
  */
 #include "support/temp_program_folder.h"
 
@@ -79,7 +80,16 @@
 }
 
 bool TempProgramFolder::Remove(const QString& relative) const {
-    return QFile::remove(File(relative));
+    const QString path = File(relative);
+    const QFileInfo info(QDir::cleanPath(path));
+    // A link to a folder is removed as a link, so that the content of its target stays.
+    if (!info.isDir() || info.isSymLink()) return QFile::remove(path);
+    // An empty name means the program folder itself and ".." leads out of it: neither may be
+    // deleted. Without a valid temporary folder Path() is empty, and any folder would pass.
+    if (!dir_.isValid() || !info.filePath().startsWith(QDir::cleanPath(Path()) + u'/')) {
+        return false;
+    }
+    return QDir(info.filePath()).removeRecursively();
 }
 
 bool TempProgramFolder::CopyLanguageFiles() const {
